When a check on a single website page fails in the LimitToolBox tests, the output rarely says which page was wrong. The loops over left-out websites, currentChanged emissions, captions and page lifetimes report either no position or a bare number. A left-out page that was deleted too early would even be dereferenced through a null pointer, which can end the whole test program instead of failing one test. These failures should name the website, box page or emission concerned and say what is wrong with it. What the tests expect of the toolbox stays the same.

The per-page checks in these tests run inside loops, and a bare QVERIFY in a loop reports only its expression text and line. In the adding test, the loop from 10 up to websites verifies that the page has no parent and is not visible. With twelve websites, a failure there does not say whether website 10 or website 11 is at fault. The loop over the currentChanged emissions has the same problem, and it also hides the index that was actually emitted. The two places that do pass a description pass only QString::number(i), so the log shows a lone number with no statement of what it counts.

There is a worse case than a vague message. The pages are QPointers, which turn null when the widget is deleted. Both the adding loop and the loop over websites outside the expected order call isVisible() through box.pages[i] without first checking that the page is alive. If a regression in LimitToolBox deleted a left-out page, the test would call a member function on a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests would not run and the cause would be lost.

The header says that LimitToolBox keeps every page it was given, so a left-out page that is gone is a genuine failure of its contract. I therefore verify the pointer first and only then ask for parentWidget() or isVisible(). QVERIFY2 returns from the test function when it fails, so the dereference on the next line is reached only with a live page. The descriptions must not touch the page themselves, because QVERIFY2 may evaluate its description argument on success as well as on failure. They use only the website number and a fixed text.

The caption loop needs a slightly different treatment. It builds its expected text from GetWebsiteIndex(k), so a box page that belongs to no website would be compared with a caption made from -1. Suppose GetWebsiteIndex(4) wrongly returned -1. Today QCOMPARE would print the page's real caption against "site-1.example", which looks like a caption fault although the lookup is what failed. With the new check, the message is "box page 4 belongs to no website", and the caption is not compared at all.

When the lookup is right but the caption is wrong, I want the box page, the website and the actual caption in one message. QCOMPARE prints both values but takes no description, so it cannot carry the box position. QVERIFY2 with an explicit comparison can. Nothing useful is lost, because the expected caption follows from the website number in the message. For example, if box page 3 holds website 5 but shows "site4.example", the message states exactly those three facts.

Most of the other messages have the same shape: a website number followed by what is wrong with it. A small helper in the anonymous namespace keeps that wording uniform and the call sites short. The alternative is to spell out a QStringLiteral with arg() at each check, which would bury the conditions under formatting. The emission and caption messages carry other numbers, so they keep their own text. Turning the loops into data rows would also name the case, but it would rebuild the same box for every page for no further gain.

For a concrete case, take the adding test with twelve websites and suppose website 11 wrongly receives a parent. The present check reports only that the negated parentWidget() expression is false. The new one adds "website 11 has a parent although the box was full". If the second of two emissions carried -1, the present loop would give only the failed expression, while the new one says "currentChanged emission 2 of 2 carries index -1".

The destruction test needs care because it checks the same pages for opposite conditions. Inside the scope each page must still exist, and after the scope each must be gone. Both loops now run by index, and their messages state which of the two expectations failed. The existing conditions all remain, and the added ones, a live left-out page and a valid website index, are what the old lines already relied on. A correct LimitToolBox should therefore pass as before.

@@ -52,6 +52,12 @@
     return result;
 }
 
+// The failure message for a website checked in a loop: its index and what is wrong with it.
+QString about(int website, const char* problem)
+{
+    return QStringLiteral("website %1 ").arg(website) + QLatin1String(problem);
+}
+
 } // namespace
 
 class TestLimitToolBox : public QObject
@@ -88,8 +94,11 @@
     QCOMPARE(box.box->count(), qMin(websites, 10));
     QCOMPARE(box.order(), range(0, qMin(websites, 10) - 1));
     for (int i = 10; i < websites; ++i) {
-        QVERIFY(!box.pages[i]->parentWidget());
-        QVERIFY(!box.pages[i]->isVisible());
+        QVERIFY2(box.pages[i], qPrintable(about(i, "was deleted although it was left out")));
+        QVERIFY2(!box.pages[i]->parentWidget(),
+                 qPrintable(about(i, "has a parent although the box was full")));
+        QVERIFY2(!box.pages[i]->isVisible(),
+                 qPrintable(about(i, "is visible although the box was full")));
     }
     if (websites)
         QCOMPARE(box.box->currentIndex(), 0);
@@ -144,14 +153,23 @@
     QCOMPARE(box.box->GetWebsiteIndex(box.box->currentIndex()), current);
     // One announcement per real change; none for the steps of a swap.
     QCOMPARE(changes.count(), announced);
-    for (const QList<QVariant>& change : std::as_const(changes))
-        QVERIFY(change.at(0).toInt() >= 0);
+    for (int n = 0; n < changes.count(); ++n) {
+        const int index = changes.at(n).at(0).toInt();
+        QVERIFY2(index >= 0,
+                 qPrintable(QStringLiteral("currentChanged emission %1 of %2 carries index %3")
+                                .arg(n + 1)
+                                .arg(changes.count())
+                                .arg(index)));
+    }
     QCOMPARE(box.box->count(), qMin(websites, 10));
 
-    // Every website outside the box is hidden.
+    // Every website outside the box is kept, but hidden.
     for (int i = 0; i < websites; ++i) {
-        if (!order.contains(i))
-            QVERIFY2(!box.pages[i]->isVisible(), qPrintable(QString::number(i)));
+        if (order.contains(i))
+            continue;
+        QVERIFY2(box.pages[i], qPrintable(about(i, "was deleted while outside the box")));
+        QVERIFY2(!box.pages[i]->isVisible(),
+                 qPrintable(about(i, "is visible while outside the box")));
     }
 }
 
@@ -162,8 +180,15 @@
     box.box->selectItem(11);
     box.box->selectItem(0);
     for (int k = 0; k < box.box->count(); ++k) {
-        QCOMPARE(box.box->itemText(k),
-                 QStringLiteral("site%1.example").arg(box.box->GetWebsiteIndex(k)));
+        const int website = box.box->GetWebsiteIndex(k);
+        QVERIFY2(website >= 0,
+                 qPrintable(QStringLiteral("box page %1 belongs to no website").arg(k)));
+        const QString caption = box.box->itemText(k);
+        QVERIFY2(caption == QStringLiteral("site%1.example").arg(website),
+                 qPrintable(QStringLiteral("box page %1 holds website %2 but is captioned \"%3\"")
+                                .arg(k)
+                                .arg(website)
+                                .arg(caption)));
     }
     QCOMPARE(box.box->GetWebsiteIndex(9), 0);
 }
@@ -191,12 +216,12 @@
         box.box->selectItem(11); // website 0 is now out of the box, a hidden child
         box.box->selectItem(12); // and website 1
         pages = box.pages;
-        for (const QPointer<QWidget>& page : std::as_const(pages))
-            QVERIFY(page);
+        for (int i = 0; i < pages.size(); ++i)
+            QVERIFY2(pages[i], qPrintable(about(i, "was deleted before the box")));
     }
     // A QPointer turns null once its widget is deleted.
     for (int i = 0; i < pages.size(); ++i)
-        QVERIFY2(!pages[i], qPrintable(QString::number(i)));
+        QVERIFY2(!pages[i], qPrintable(about(i, "outlived the box")));
 }
 
 LT_TEST_MAIN(TestLimitToolBox)
